The Print command offers a page range but no way to print only the page being worked on. Someone who has scrolled to one part of a large workflow must work out its page number first, or print every page. The print dialog should also offer the current page, meaning the page at the middle of what the view shows, or the nearest page when the middle lies beyond the pages. PrintWorkflow should follow that range when it is set on the printer. The choice should hold for that print only, so that a later preview is not cut down to one page. Printing all pages or a page range stays as it is.

PrintWorkflow gets the page rectangles from WorkflowPrintPages and then decides which of them to paint. It starts with first at 1 and last at the number of pages, and narrows them in one case: when printRange() is QPrinter::PageRange and fromPage() is above 0. Any other range prints everything. OnFilePrint matches this, because the only option it switches on for the dialog is PrintPageRange. A user who wants the page in front of them therefore has to know its number, although the view already knows which part of the drawing it shows.

Qt already has both halves of what is needed. QAbstractPrintDialog::PrintCurrentPage makes the dialog offer the choice, and the printer then reports QPrinter::CurrentPage as its range. Qt cannot know what the current page of a drawing is, so the application has to work that out. Enabling the option alone would be worse than today: CurrentPage would fail the PageRange test, and the user would get every page after asking for one.

The main decision is what "current" means in a scrolling view. A viewport can touch several pages at once, so I take the middle of ExposedRect(), which is in logical units just like the page rectangles. The top-left corner would be simpler still, but it often sits on a thin strip of a page that the user has nearly scrolled past. Comparing the visible area of each page would also work, but it takes more code and still needs a rule for a viewport that shows no page at all.

That last case is real, because the pages only reach as far as the level does, while the view can probably scroll over the whole drawing area. A plain containment test could find nothing, so I rank the pages by how far the middle lies outside them and take the smallest distance. A page that contains the point has distance 0, so one rule covers both cases. I add the horizontal and vertical distances instead of computing a diagonal, which is enough for pages that stand in a grid. The y axis points up, so a point is above a page when its y exceeds top, and below it when its y is less than bottom.

Take four pages of 800 by 1100 units in two rows, and a view showing x from 900 to 1500 and y from -1300 down to -1900. The middle is (1200, -1600). With the range set to CurrentPage, the present code keeps first at 1 and last at 4 and prints four pages. With the new rule, pages 1 to 4 have distances 900, 500, 400 and 0, so page 4 is printed alone. If the middle is at (1900, -300), to the right of every page, the distances are 1100, 300, 1900 and 1100, and page 2 is chosen.

A middle that falls exactly on a shared edge gives distance 0 for more than one page. std::min_element returns the first smallest element, so the lower page number wins and the result is predictable. At (800, -500) in the same example that is page 1. The search also needs a non-empty list, and velk::PrintPages promises at least one page even when the level is empty, so an empty drawing yields page 1 without a special case.

The current page and the numbered range exclude each other, so I want both decided in one place that returns the first and last page. PrintWorkflow then only paints what it is given. The numbered case must keep its results: a from-page above 0 is used as it stands, a to-page of 0 means the last page, and a larger to-page is limited to the page count. With 5 pages, a range of 3 to 9 still prints pages 3 to 5. Taking the maximum of 1 and the from-page becomes unnecessary, because the condition already requires the from-page to be above 0.

The printer outlives the dialog. OnFilePrint takes it from the editor, which shares one printer among all its views, and preview ends in PrintWorkflow as well. If CurrentPage stayed set, the next preview would show a single page, chosen from wherever that view happened to be scrolled. I therefore set the range back to AllPages after printing when it was CurrentPage. This belongs in OnFilePrint and not in PrintWorkflow, because a caller that sets the range on its own printer should not find it changed afterwards. A numbered range remains on the printer as it does today, since changing that is a separate question.

PrintWorkflow keeps its signature and its return value, and WorkflowPrintPages still returns all pages whatever the range is. The difference for a direct caller is that a printer set to CurrentPage now gets one page instead of all of them. The code uses std::max with a list and std::min_element, so it should include <algorithm> itself and not rely on another header for it.

A test should scroll a view of a level that spans several pages, set CurrentPage on a printer and check that only the page under the middle of the viewport comes out. A second case should put the middle beyond the pages and expect the nearest one. The existing behaviour deserves a check alongside: AllPages prints every page, and a numbered range that runs past the end stops at the last page. The reset after the dialog is harder to automate because the dialog is modal, so I would check it by hand by printing the current page and then opening the preview.

@@ -3,7 +3,9 @@
  * page from device pixels into logical units and lets velk::PrintPages cut the level's area into
  * page rectangles. PrintWorkflow then paints each chosen page through the view's CWorkflowPainter
  * by moving the mapping's origin onto that page. Print and preview both end in PrintWorkflow,
- * which uses the view's flags and the editor's settings.
+ * which uses the view's flags and the editor's settings and paints the pages that the printer's
+ * range asks for: all of them, a range of page numbers, or the current page, which is the one at
+ * the middle of what the view shows.
  */
 #include "editor/ui/workflowprint.h"
 
@@ -11,12 +13,14 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "app/settings.h"
 #include "editor/ui/editor.h"
 #include "editor/ui/workflowpainter.h"
 #include "editor/ui/workflowview.h"
 
+using velk::Point;
 using velk::Rect;
 
 namespace {
@@ -35,6 +39,49 @@
   // On paper the area outside the drawing is white instead of the window colour.
   options.outside = Qt::white;
   return options;
+}
+
+// Page numbers from `first` to `last`, both included and counted from 1.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// How far `p` lies outside `page`; 0 inside it and on its edges. Adding up the two axes is enough
+// to rank pages that stand in a grid.
+int DistanceToPage(const Rect& page, Point p) {
+  const int dx = std::max({page.left - p.x, p.x - page.right, 0});
+  const int dy = std::max({p.y - page.top, page.bottom - p.y, 0});
+  return dx + dy;
+}
+
+// The number of the page at the middle of what the view shows. The view can show parts of the
+// drawing that no page reaches; the nearest page counts then. On a shared edge the lower number
+// wins.
+int CurrentPageNumber(const CWorkflowView& view, const std::vector<Rect>& pages) {
+  const Point middle = view.ExposedRect().Center();
+  const auto nearest =
+      std::min_element(pages.begin(), pages.end(), [middle](const Rect& a, const Rect& b) {
+        return DistanceToPage(a, middle) < DistanceToPage(b, middle);
+      });
+  return static_cast<int>(nearest - pages.begin()) + 1;
+}
+
+// The pages that the printer's range asks for.
+PageSpan ChosenPages(const CWorkflowView& view, const QPrinter& printer,
+                     const std::vector<Rect>& pages) {
+  const int count = static_cast<int>(pages.size());
+  if (printer.printRange() == QPrinter::CurrentPage) {
+    const int current = CurrentPageNumber(view, pages);
+    return {current, current};
+  }
+  // A to-page of 0 means up to the last page. For example, 5 pages with the range 3 to 9 print
+  // pages 3 to 5.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    const int to = printer.toPage() > 0 ? printer.toPage() : count;
+    return {printer.fromPage(), std::min(count, to)};
+  }
+  return {1, count};
 }
 
 }  // namespace
@@ -56,14 +103,7 @@
 
 bool PrintWorkflow(CWorkflowView& view, QPrinter& printer) {
   const std::vector<Rect> pages = WorkflowPrintPages(view, printer);
-  int first = 1;
-  int last = static_cast<int>(pages.size());
-  // Page numbers start at 1, and a to-page of 0 means up to the last page. For example, 5 pages
-  // with the range 3 to 9 print pages 3 to 5.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    first = std::max(first, printer.fromPage());
-    last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-  }
+  const auto [first, last] = ChosenPages(view, printer, pages);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const PaintOptions options = PrintOptions(view);
@@ -85,8 +125,12 @@
   QPrinter& printer = view.Editor().Printer();
   QPrintDialog dialog(&printer, &view);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
   if (dialog.exec() != QDialog::Accepted) return;
   PrintWorkflow(view, printer);
+  // The editor's views share the printer, also for the preview. The current page is meant for this
+  // print only, so it must not cut a later preview down to one page.
+  if (printer.printRange() == QPrinter::CurrentPage) printer.setPrintRange(QPrinter::AllPages);
 }
 
 void OnFilePrintPreview(CWorkflowView& view) {
